The status overlay tests say nothing about a notice shown while another is still up. The seam promises that the later notice replaces the earlier one but still leaves at the earlier one's time. Pin that down, so a change in dismissal timing cannot pass unnoticed.

The opening comment of this file says that the seam shows a notice for its own notice duration and a status until it is hidden. That holds for a notice shown alone, but not for one that replaces another. StatusOverlaySeam documents the exception: a notice shown while another is up replaces it, yet the earlier one's hide still comes at its own time. ProgressHUD gives the cause, since a show does not cancel pending delayed dismissals and only a hide does.

An example shows the difference. "Network unavailable" has 19 characters, so 60 ms each plus 500 ms gives 1640 ms, which the lower bound raises to 2000 ms. A text of 80 characters gives 5300 ms, which the upper bound cuts to 3000 ms. If the long text replaces the short one after 1000 ms, the present comment suggests that it stays until 4000 ms, whereas the seam's contract has it start to hide at 2000 ms. The new test expects it to be visible at 1999 ms and gone at 2200 ms.

I go through the seam and do not call ProgressHUD's own show functions, because the seam is what the bridge uses and what this file is about. The durations come from noticeDuration, so the limits are not written out a second time. The test first asserts that the second text has the longer duration; without that, an early hide would prove nothing. The second notice also uses the info mode, so both the text and the symbol must be seen to change.

The hide fades, so checking for absence exactly at the due time would be fragile. I allow 200 ms after it, the same allowance that the status test uses after hide(). The check one millisecond before the due time matters just as much, because it catches a replacement that takes the overlay away too soon. The opening comment has to mention the exception as well, otherwise it would contradict the new test. The overlay itself needs no change, as this is behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The status overlay as the lower areas reach it: the seam the widgets area registers shows the
 // bridge's notices as the overlay's dark, centred, dismissible text notices over the primary
-// screen for the seam's own notice duration, and its status until hidden; and the console
-// display prints a notice, also one that comes and goes within one wait.
+// screen for the seam's own notice duration, or until an earlier notice it replaced was due to
+// go, and its status until hidden; and the console display prints a notice, also one that comes
+// and goes within one wait.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,24 @@
     }
 }
 
+TEST_F(StatusOverlaySeamTest, AReplacingNoticeGoesAtTheEarlierNoticesTime) {
+    const std::string first = "Network unavailable";
+    const std::string second(80, 'a');
+    const Millis firstStays = StatusOverlaySeam::noticeDuration(first);
+    ASSERT_GT(StatusOverlaySeam::noticeDuration(second), firstStays);
+    overlay()->showNotice(first, StatusNoticeMode::text);
+    pf::RunLoop::main().advance(firstStays / 2);
+    ASSERT_EQ(hud().statusLabel()->stringValue(), first);
+    overlay()->showNotice(second, StatusNoticeMode::info);
+    drain();
+    EXPECT_EQ(hud().statusLabel()->stringValue(), second);
+    EXPECT_EQ(hud().mode().kind(), ProgressHUDMode::info);
+    pf::RunLoop::main().advance(firstStays - firstStays / 2 - 1);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    pf::RunLoop::main().advance(1 + 200); // the first notice's time, then the fade
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 TEST_F(StatusOverlaySeamTest, AStatusSpinsUntilHidden) {
     overlay()->show("Joining the meeting");
     pf::RunLoop::main().advance(60000);
